Rich text cells ignore the alignment that the model gives through `Qt::TextAlignmentRole`. Their text always starts at the cell's top-left corner, so a right-aligned or vertically centred column looks wrong, most visibly in rows taller than their text. Please honour the role horizontally and vertically, and leave cells whose model sets no alignment where they are today. Paragraphs that set their own alignment in the HTML should keep it. A link must still respond exactly where it is drawn, including in cells where the model also supplies its own font.

`Prepare` sets the default font, the margin, the HTML and the text width on the document, and no alignment. Painting then translates the painter to `opt.rect.topLeft()` and draws. Whatever the model returns for `Qt::TextAlignmentRole`, the text is laid out with the document's default alignment and starts at the top of the cell. `SetMinimumHeight` makes rows taller than short text needs, so the missing vertical placement is easy to run into.

Two separate things are needed. Horizontal alignment belongs to the layout, because the lines have to be placed within the wrapping width, and `QTextDocument` already offers this through its default `QTextOption`. Vertical alignment is outside the document's knowledge, since the document does not know the cell's height. That part has to be an offset of the document's origin inside the cell.

I want to read the role's value through `displayAlignment`, because `initStyleOption` already decodes the role into that field and handles the forms the value can take. I cannot use `displayAlignment` unconditionally, though. Item views normally start with left and vertically centred there, so cells without the role would move from the top to the middle. `RequestedAlignment` therefore returns empty flags when the role's data is null, and `displayAlignment` otherwise. With empty flags, the document's text option is untouched and the origin remains the cell's corner.

In `Prepare`, the horizontal flags go into the default text option after `setHtml` and before `setTextWidth`. The default option applies to paragraphs without an alignment of their own, so a paragraph with an explicit `align` attribute keeps it. Changing every block format with a cursor would override those paragraphs, so I prefer the default option. If the model asks only for a vertical alignment, the masked value is empty and the option stays as it is.

The origin has to be the same for drawing and for hit testing, so it goes into one helper, `TextOrigin`, that both paths call. Separate arithmetic in `paint` and `editorEvent` could drift apart, and links would then respond beside the place where they appear. For the vertical part, I take the cell height minus the document height, clamped at zero. `AlignBottom` adds all of that spare height and `AlignVCenter` adds half. The clamp keeps the first lines of an overlong text visible instead of pushing them above the cell.

The horizontal part has one trap. In a `QTreeView`, `Prepare` wraps at `columnWidth`, while the cell's rectangle in an indented column is narrower by the indentation. Right-aligned text would end at the document's right edge, which lies beyond the cell, and would be clipped. Take a column 200 pixels wide whose cell starts at x = 20 and is 180 wide. The spare width is -20, so `AlignRight` moves the origin to x = 0, and the document's right edge lands at 200, which is the cell's right edge. Centred text moves by half of that.

I considered wrapping at the rectangle's width instead when it is known. The existing comment says that a size query may come without a rectangle, so the size could then be computed at one width and the text drawn at another, and the last line could be lost. Shifting the origin keeps a single wrapping width. The cost is that a line almost as wide as the column loses a few pixels at its left edge in an indented cell, where left-aligned text loses them at its right edge today. A paragraph with its own left alignment is shifted as well when such a cell asks for right alignment.

Hit testing needs one more correction. `editorEvent` passes the raw `option` to `Prepare`, so neither a font from the model nor the decoded alignment is in it. `paint` works from `opt`, which is probably initialised already; that is worth confirming. With a larger model font, the document built for a click has different line breaks and a different height from the drawn one. Since the height now also determines the origin, I run `initStyleOption` on a copy before the layout. The fallthrough to the base class still passes the original `option`.

As an example, take a cell at (10,40), 200 wide and 60 high, with a document 24 high and the role set to `AlignRight | AlignVCenter`. Today the document is drawn from (10,40), and a release at (150,70) is tested at (140,30), below the text. With the new origin, the spare height is 36, the document starts at (10,58), and the same release is tested at (140,12), inside the document. Without the role, the origin stays (10,40) and the tested point stays (140,30).

In `paint`, the clip has to remain the cell even when the origin is elsewhere. Setting the clip to `opt.rect` before translating says this directly and avoids shifting the rectangle back by the origin. The comment at the hit test gives a worked example that holds only for a cell without requested alignment, so it needs that qualification, and the file's opening comment should mention the shared origin.

Tests should pin down that a cell without the role emits `linkActivated` for the same points as before. They should also release on a link in a tall cell with `AlignBottom` and with `AlignVCenter`, and check that the old top position no longer matches. Further cases are a larger font from the model, a text taller than its cell, and a right-aligned first column of an indented tree. Right-to-left text in such an indented column still has to be checked by eye, because the document mirrors left and right by paragraph direction.

@@ -1,8 +1,9 @@
 /*
  * Draws item-view cells whose display text is HTML and turns a click on a link into a
  * linkActivated signal. paint, sizeHint and editorEvent each lay out a fresh QTextDocument through
- * Prepare, using the same font, margin and wrapping width. As a result, the reported size, the
- * drawn text and the hit-tested point agree.
+ * Prepare, using the same font, margin, alignment and wrapping width. paint and editorEvent also
+ * share TextOrigin, which places the document in the cell as Qt::TextAlignmentRole asks. As a
+ * result, the reported size, the drawn text and the hit-tested point agree.
  */
 #include "ui/rich_text_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTreeView>
 
 namespace hivewise::ui {
@@ -22,11 +24,29 @@
 // Document margin in pixels around the text, inside the cell.
 constexpr int kMargin = 4;
 
+// The alignment the model asks for through Qt::TextAlignmentRole, or no flags if it asks for none.
+// The option must have been through initStyleOption, which decodes the role. The view's default
+// alignment is ignored: text without the role starts at the top of its cell.
+Qt::Alignment RequestedAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.data(Qt::TextAlignmentRole).isNull()) {
+        return Qt::Alignment();
+    }
+    return option.displayAlignment;
+}
+
 void Prepare(QTextDocument& document, const QStyleOptionViewItem& option,
              const QModelIndex& index) {
     document.setDefaultFont(option.font);
     document.setDocumentMargin(kMargin);
     document.setHtml(index.data(Qt::DisplayRole).toString());
+    // Only a default: paragraphs that set their own alignment in the HTML keep it.
+    const Qt::Alignment horizontal =
+        RequestedAlignment(option, index) & Qt::AlignHorizontal_Mask;
+    if (horizontal) {
+        QTextOption textOption = document.defaultTextOption();
+        textOption.setAlignment(horizontal);
+        document.setDefaultTextOption(textOption);
+    }
     // The text wraps at the column's width; a size query may come without a rectangle.
     int width = option.rect.width();
     if (auto* tree = qobject_cast<const QTreeView*>(option.widget)) {
@@ -35,6 +55,31 @@
         width = option.widget->width();
     }
     document.setTextWidth(width > 0 ? width : 300);
+}
+
+// Where the prepared document's top-left corner lies, in the same coordinates as option.rect.
+QPoint TextOrigin(const QTextDocument& document, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+    const Qt::Alignment alignment = RequestedAlignment(option, index);
+    QPoint origin = option.rect.topLeft();
+
+    // Text taller than the cell stays at the top, so its first lines are visible.
+    const int spareHeight =
+        std::max(0, option.rect.height() - static_cast<int>(document.size().height()));
+    if (alignment & Qt::AlignBottom) {
+        origin.ry() += spareHeight;
+    } else if (alignment & Qt::AlignVCenter) {
+        origin.ry() += spareHeight / 2;
+    }
+
+    // Negative in an indented tree column, where the cell is narrower than the wrapping width.
+    const int spareWidth = option.rect.width() - static_cast<int>(document.textWidth());
+    if (alignment & Qt::AlignRight) {
+        origin.rx() += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        origin.rx() += spareWidth / 2;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -61,10 +106,10 @@
         context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Text));
     }
     painter->save();
-    // The document draws from its own origin, so the painter moves to the cell's corner and clips
-    // to the cell, now at (0,0). This keeps long text out of neighbouring cells.
-    painter->translate(opt.rect.topLeft());
-    painter->setClipRect(opt.rect.translated(-opt.rect.topLeft()));
+    // Clipping to the cell keeps long text out of neighbouring cells. The document draws from its
+    // own origin, so the painter then moves to where the alignment puts that origin.
+    painter->setClipRect(opt.rect);
+    painter->translate(TextOrigin(document, opt, index));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -86,10 +131,13 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QTextDocument document;
-        Prepare(document, option, index);
-        // The point is made relative to the cell's top-left corner, the origin paint draws from.
-        // For a cell at (10,40), a release at (30,52) is tested at (20,12).
-        QPointF inside = mouse->position() - QPointF(option.rect.topLeft());
+        // The model's font and alignment must be in the option, as they are when painting.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        Prepare(document, opt, index);
+        // The point is made relative to the origin paint draws from. For a cell at (10,40) without
+        // a requested alignment, a release at (30,52) is tested at (20,12).
+        QPointF inside = mouse->position() - QPointF(TextOrigin(document, opt, index));
         QString href = document.documentLayout()->anchorAt(inside);
         if (!href.isEmpty()) {
             emit linkActivated(index, href);
